The window place tests do not check a place written into the settings that already leaves room for the window's whole frame. A correction that moved such a place anyway could go unnoticed. Cover places towards opposite corners: the window should open exactly there, and the settings should still hold that place afterwards.

The checks on a corrected place are bounds. They require, for example, that p.x + 800 + p.right is at most 1024 and that p.y + 600 + p.bottom is at most 768. That suits a place off the display, where the result depends on the frame. However, any position well inside the display satisfies these bounds, so they cannot tell a careful correction from one that also moves a place that was already good. The header comment promises that the kept place is where the window opens again, and a place near a corner is where an overeager correction would break that promise.

I want a separate test that writes a place with room around it and compares the result exactly. Adding such places to the existing loop would not help, because its bounds would still accept a shifted window. I use 40,60 and 200,100. The first leaves 40 pixels on the left and 60 above the client area. The second puts the right edge at 1000 and the bottom edge at 700, which leaves 24 and 68 pixels. That should be enough for the frame openbox draws. I avoid places that touch the display's edge exactly, because they would depend on the window manager's theme.

Suppose 40,60 is kept but the window opens at 112,84, with a frame of 1 pixel on the right and 5 at the bottom. The bounds give 913 and 689, so they pass. The exact comparison sets "112,84" against "40,60" and fails. For 200,100, a window opened at 200,100 passes, and one pulled to 190,100 fails.

The test also requires a positive p.top, so that an unframed window cannot pass for a framed one. After shutdown it reads the settings again and expects the same text, which catches a drift by the frame's size on saving. A first launch and shutdown come before any place is written, because the settings file probably has to exist by then. The header comment should state this rule beside the one for places off the display.

@@ -1,6 +1,7 @@
 // The window's place under a window manager that frames it (openbox on an X display of its own,
 // MJ_XDISPLAY): the place the program keeps in its settings is where its window opens again,
-// launch after launch, and a kept place off the display is pulled back onto it with the frame.
+// launch after launch. A kept place with room for the whole frame is taken as it stands, and one
+// off the display is pulled back onto it with the frame.
 // The places are those the X server reports (xwininfo), not the program's own idea of them.
 #include <gtest/gtest.h>
 
@@ -131,3 +132,18 @@
         shutdown();
     }
 }
+
+TEST_F(WindowPlaceTest, AKeptPlaceWithRoomForTheWholeFrameIsTakenAsItStands) {
+    ASSERT_TRUE(launch(true));
+    shutdown();
+    // Towards the upper left and the lower right corner, the frame still on the display.
+    for (const char* kept : {"40,60", "200,100"}) {
+        keepPlace(kept);
+        ASSERT_TRUE(launch(true));
+        const Placed p = placed();
+        EXPECT_GT(p.top, 0) << kept;
+        EXPECT_EQ(std::to_string(p.x) + "," + std::to_string(p.y), kept);
+        shutdown();
+        EXPECT_EQ(keptPlace(), kept);
+    }
+}
